Every step of the firmware update that waits for bootloader replies has to stop collecting them by hand on each way out: refusal, cancel, mismatch or success. The writing step alone repeats this five times, and its full and short data frames duplicate the same handling. One forgotten exit, or a progress callback that throws while a block is being written, leaves the reply collector listening after the update has ended. Collecting should end with its exchange however that exchange is left. Frames, pauses, statuses, failure texts, log lines and progress reports must stay as they are.

The update is a chain of exchanges, and each one has the same frame around it. It calls target_.replies.arm with a command identifier, sends something, awaits one or more replies, and calls target_.replies.disarm. The arm call stands once per exchange, but the disarm call stands once per way out. The erase of one sector needs it three times, the write of one block five times, and the read-back of one block four times.

That is a correctness burden as well as noise. FlashReplies belongs to the device proxy, whose frame handler feeds it, and the procedure only borrows it through its Target. If an exit forgets to disarm, the collector keeps accepting frames with that identifier after the update is over, up to its limit of 64. Nothing in the code at the exit itself would show the omission, so whoever adds a new return has to remember the rule.

One path already breaks the rule. In the write step, report is called after every acknowledged data frame, while the exchange is still armed, and it runs the caller's progress function. If that function throws, control leaves the step without passing any disarm call. So the present structure cannot keep its own promise there, however careful the written exits are.

C++ has the right tool for this, which is an object whose lifetime is the exchange. I want a small class in the anonymous namespace, ArmedReplies, that arms in its constructor and disarms in its destructor. It is not copyable, because a copy would disarm twice, and the first of those could come in the middle of an exchange. It needs only the public arm and disarm of FlashReplies, so no header has to change.

The alternative that the code suggests is one helper that arms, sends, awaits and disarms in a single call. It would fit the first synchronise, the probe and Go, but not the others. The speed change needs its second acknowledge under the same arming, because that acknowledge may come the moment the adapter reaches the new rate. Erase sends two frames and waits three times, and a read-back takes a run of data frames. A scope covers all of these shapes, while a helper call would need a variant for each.

In enter there are two exchanges in one function, so I give each its own block. The synchronise block covers the send, the kSyncPause sleep and the await, and its reply is checked after the block. Reply therefore has to be declared before the block, and I value-initialise it. That gives status RET_OK with byte 0, which does not count as acknowledged because the byte is not kAck, so even the placeholder value is harmless.

The speed-change block runs from arming kChangeSpeed to the second await. A refusal of the command returns from inside the block, and the destructor handles it. The check of the second acknowledge stays behind the block, so the report and the two-second kNewSpeedPause still run with nothing armed. The comment about one arming for both acknowledges remains true and moves into the block with the code that it explains.

For erase, write and verify the guard lives for one pass of the loop over sectors or blocks. This shifts the moment of disarming slightly: the log line, in erase and verify also the progress report, and in erase the 1 ms kSectorPause, now run before the destructor does. A frame that arrives in that gap is kept for an instant and then dropped, since disarm drops what was kept and so does the next arm. No await sits in that gap, so such a frame cannot be taken for a reply to a later step.

The probe at 500 kbit/s and Go behave the same way, with the guard lasting to the end of the function. After their single await they only evaluate the reply, log, and in the case of Go report. In Go the go_sent_ mark must still be set between the send and the await, because the failure result depends on it, so I leave that order alone.

The write step has a second duplication that is worth removing at the same time. The loop over full frames and the shorter last frame each send, await, check, log, add to written and report. The only differences are the byte count and the words "in loop" or "outside loop" in the log line. A local lambda, sendData, can do this once, with the place passed as text. The parts are streamed one after another, so the finished line has the same characters as before. The lambda returns the Reply, and the caller decides on the failure exit.

I do not merge the two into one loop over all frames, although verify handles its data that way with std::min. The empty log line between the full frames and the last one is written for every block, and the cancelled() check stands only in the loop over full frames. Folding the short frame into that loop would change where the cancel is noticed and which line is logged then. The lambda gives the saving without touching either.

Take a block of 20 bytes at 0x08000000. full is 16, so two frames of 8 bytes go out from the loop and one of 4 bytes after it, and the progress counts 8, 16 and 20 when this is the first block. There are five awaits: the address, three data frames and the finished write. All of this is the same before and after. If the second data frame is refused, the present lines disarm explicitly, log the "[in loop]" failure and return the failure for "write at 0x8000000". The new lines log the same text, return the same failure, and disarm as the pass is left.

Now let the progress function throw at its first report for that block, with written at 8. Today the exception passes through write with the collector still armed for kWriteMemory, 0x31, and later frames with that identifier are still kept. With the guard, unwinding runs the destructor and the collector is empty and closed by the time a caller catches the exception. I do not catch anything here, so the exception reaches the caller just as it does now.

One behaviour in write looks tempting but is a separate question: a failed final acknowledge only raises write_errors and the loop goes on. Changing that would alter what an update returns, so it stays. A test should make the progress function throw during writing, catch the exception, and then check that FlashReplies::deliver returns false for a frame with identifier 0x31. Beyond that, a refusal at each await of erase, write and verify should leave the collector closed, and the log of a 20-byte block should match the present one exactly.

@@ -26,6 +26,20 @@
 // offers the library's procedures a wake-up, so a wait checks them a few times
 // a second instead of sleeping through its whole 20 s bound.
 constexpr milliseconds kInterfaceWatchSlice{50};
+
+/// Collects the bootloader's replies to one command for as long as it lives, so
+/// that every way out of an exchange, an exception of the caller's progress
+/// function included, ends the collecting.
+class ArmedReplies {
+public:
+    ArmedReplies(FlashReplies& replies, uint32_t id) : replies_(replies) { replies_.arm(id); }
+    ~ArmedReplies() { replies_.disarm(); }
+    ArmedReplies(const ArmedReplies&) = delete;
+    ArmedReplies& operator=(const ArmedReplies&) = delete;
+
+private:
+    FlashReplies& replies_;
+};
 
 std::string hexAddress(uint64_t address) {
     std::ostringstream text;
@@ -199,11 +213,13 @@
 
     at(FlashStep::Synchronise);
     log.line("Sending standard ID");
-    target_.replies.arm(boot::kSynchronise);
-    send(boot::kSynchronise, {});
-    clock_.sleepFor(kSyncPause);
-    Reply reply = await();
-    target_.replies.disarm();
+    Reply reply{};
+    {
+        const ArmedReplies armed(target_.replies, boot::kSynchronise);
+        send(boot::kSynchronise, {});
+        clock_.sleepFor(kSyncPause);
+        reply = await();
+    }
     if (!reply.acknowledged()) {
         log.line("[FLASH] Initialise failed after DFU.", reply.status);
         return failure(reply, "synchronise");
@@ -214,20 +230,20 @@
 
     at(FlashStep::SpeedChange);
     log.line("Changing Baud Rate to 1M");
-    // Both acknowledges are collected under one arming: the second may come the
-    // moment the adapter reaches the new rate.
-    target_.replies.arm(boot::kChangeSpeed);
-    send(boot::kChangeSpeed, {boot::kSpeedCode500K});
-    reply = await();
-    if (!reply.acknowledged()) {
-        target_.replies.disarm();
-        log.line("[FLASH] Change Speed command failed.");
-        return failure(reply, "change speed");
-    }
-    log.line("[FLASH] Change Speed command successfull.");
-    iface.setCANBaudRate(CAN_BAUD_500K);
-    reply = await();
-    target_.replies.disarm();
+    {
+        // Both acknowledges are collected under one arming: the second may come
+        // the moment the adapter reaches the new rate.
+        const ArmedReplies armed(target_.replies, boot::kChangeSpeed);
+        send(boot::kChangeSpeed, {boot::kSpeedCode500K});
+        reply = await();
+        if (!reply.acknowledged()) {
+            log.line("[FLASH] Change Speed command failed.");
+            return failure(reply, "change speed");
+        }
+        log.line("[FLASH] Change Speed command successfull.");
+        iface.setCANBaudRate(CAN_BAUD_500K);
+        reply = await();
+    }
     if (!reply.acknowledged()) {
         log.line("[FLASH] ACK receive at new speed failed.", reply.status, ":", static_cast<unsigned>(reply.byte));
         return failure(reply, "change speed, acknowledge at the new rate");
@@ -253,10 +269,9 @@
     LogSink& log = target_.log;
     log.line("[FLASH] Looking for the bootloader at 500K");
     target_.iface->setCANBaudRate(CAN_BAUD_500K);
-    target_.replies.arm(boot::kSynchronise);
+    const ArmedReplies armed(target_.replies, boot::kSynchronise);
     send(boot::kSynchronise, {});
     const Reply reply = await(nullptr, kProbeBound);
-    target_.replies.disarm();
     if (reply.status == RET_OK) {
         log.line("[FLASH] Bootloader answered at 500K.");
         in_bootloader_ = true;
@@ -273,29 +288,27 @@
     for (unsigned sector = 0; sector < boot::kErasedSectorCount; ++sector) {
         at(FlashStep::Erase, sector);
         if (cancelled()) return kCancelled;
-        target_.replies.arm(boot::kErase);
+        const std::string step = "erase of sector " + std::to_string(sector);
+        const ArmedReplies armed(target_.replies, boot::kErase);
         log.line("[FLASH] Erasing sector ", 0);
         send(boot::kErase, {boot::kEraseOneSector});
         Reply reply = await();
         if (!reply.acknowledged()) {
-            target_.replies.disarm();
             log.line("[FLASH] Erasing for sector ", 0, " failed.");
-            return failure(reply, "erase of sector " + std::to_string(sector));
+            return failure(reply, step);
         }
         log.line("[FLASH] Erasing sector ", sector);
         send(boot::kErase, {static_cast<uint8_t>(sector)});
         reply = await();
         if (!reply.acknowledged()) {
-            target_.replies.disarm();
             log.line("[FLASH] Erasing sector ", sector, " message failed.");
-            return failure(reply, "erase of sector " + std::to_string(sector));
+            return failure(reply, step);
         }
         log.line("[FLASH] Erasing sector ", sector, " message successful.");
         reply = await();
-        target_.replies.disarm();
         if (!reply.acknowledged()) {
             log.line("[FLASH] Erasing sector ", sector, " failed.");
-            return failure(reply, "erase of sector " + std::to_string(sector));
+            return failure(reply, step);
         }
         log.line("[FLASH] Erasing sector ", sector, " successful.");
         report(FlashStage::Erasing, sector + 1, boot::kErasedSectorCount);
@@ -310,6 +323,20 @@
     uint64_t written = 0;
     const uint64_t total = image.size();
     report(FlashStage::Writing, 0, total);
+    // Sends one data frame of a block and takes its acknowledge. `place` names in
+    // the log whether it is one of the full frames or the shorter one after them.
+    const auto sendData = [&](const uint8_t* data, std::size_t count, const char* place) {
+        sendBytes(boot::kWriteData, data, count);
+        const Reply reply = await();
+        if (!reply.acknowledged()) {
+            log.line("[FLASH] [", place, "] Flashing at this memory address failed.", reply.status);
+            return reply;
+        }
+        log.line("[FLASH] [", place, "] Flashing at this memory address successfull.");
+        written += count;
+        report(FlashStage::Writing, written, total);
+        return reply;
+    };
     for (const auto& block : image.blocks) {
         const uint32_t address = block.first;
         const std::vector<uint8_t>& bytes = block.second;
@@ -318,11 +345,10 @@
         if (cancelled()) return kCancelled;
         log.line("[FLASH] Address:", std::hex, address);
         log.line("[FLASH] Data Size:", std::dec, bytes.size());
-        target_.replies.arm(boot::kWriteMemory);
+        const ArmedReplies armed(target_.replies, boot::kWriteMemory);
         sendAddressLength(boot::kWriteMemory, address, bytes.size());
         Reply reply = await();
         if (!reply.acknowledged()) {
-            target_.replies.disarm();
             log.line("[FLASH] Memory address:", std::hex, address, " is not OK. ", reply.status);
             return failure(reply, "write at " + where);
         }
@@ -330,36 +356,16 @@
 
         const std::size_t full = bytes.size() / boot::kDataPerFrame * boot::kDataPerFrame;
         for (std::size_t at = 0; at < full; at += boot::kDataPerFrame) {
-            if (cancelled()) {
-                target_.replies.disarm();
-                return kCancelled;
-            }
-            sendBytes(boot::kWriteData, bytes.data() + at, boot::kDataPerFrame);
-            reply = await();
-            if (!reply.acknowledged()) {
-                target_.replies.disarm();
-                log.line("[FLASH] [in loop] Flashing at this memory address failed.", reply.status);
-                return failure(reply, "write at " + where);
-            }
-            log.line("[FLASH] [in loop] Flashing at this memory address successfull.");
-            written += boot::kDataPerFrame;
-            report(FlashStage::Writing, written, total);
+            if (cancelled()) return kCancelled;
+            reply = sendData(bytes.data() + at, boot::kDataPerFrame, "in loop");
+            if (!reply.acknowledged()) return failure(reply, "write at " + where);
         }
         log.line();
         if (full < bytes.size()) {
-            sendBytes(boot::kWriteData, bytes.data() + full, bytes.size() - full);
-            reply = await();
-            if (!reply.acknowledged()) {
-                target_.replies.disarm();
-                log.line("[FLASH] [outside loop] Flashing at this memory address failed.", reply.status);
-                return failure(reply, "write at " + where);
-            }
-            log.line("[FLASH] [outside loop] Flashing at this memory address successfull.");
-            written += bytes.size() - full;
-            report(FlashStage::Writing, written, total);
-        }
-        reply = await();
-        target_.replies.disarm();
+            reply = sendData(bytes.data() + full, bytes.size() - full, "outside loop");
+            if (!reply.acknowledged()) return failure(reply, "write at " + where);
+        }
+        reply = await();
         if (reply.cancelled) return failure(reply, "write at " + where);
         if (!reply.acknowledged()) {
             log.line("[FLASH] Writing to memory address failed.", reply.status, ":", static_cast<unsigned>(reply.byte));
@@ -384,11 +390,10 @@
         const std::string where = hexAddress(address);
         at(FlashStep::Verify, address);
         if (cancelled()) return kCancelled;
-        target_.replies.arm(boot::kReadMemory);
+        const ArmedReplies armed(target_.replies, boot::kReadMemory);
         sendAddressLength(boot::kReadMemory, address, bytes.size());
         Reply reply = await();
         if (!reply.acknowledged()) {
-            target_.replies.disarm();
             log.line("[FLASH] Read memory at 0x", std::hex, address, std::dec, " failed. ", reply.status);
             return failure(reply, "read-back at " + where);
         }
@@ -396,7 +401,6 @@
             can_frame_data frame{};
             reply = await(&frame);
             if (reply.status != RET_OK) {
-                target_.replies.disarm();
                 log.line("[FLASH] Read memory at 0x", std::hex, address + at, std::dec, " failed. ", reply.status);
                 return failure(reply, "read-back at " + where);
             }
@@ -404,7 +408,6 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const uint8_t read = i < frame.can_dlc ? frame.data[i] : 0;
                 if (read != bytes[at + i]) {
-                    target_.replies.disarm();
                     log.line("[FLASH] Verify failed at address 0x", std::hex, address + at + i, ": wrote 0x",
                              static_cast<unsigned>(bytes[at + i]), ", read 0x", static_cast<unsigned>(read), std::dec,
                              ".");
@@ -415,7 +418,6 @@
             }
         }
         reply = await();
-        target_.replies.disarm();
         if (!reply.acknowledged()) {
             log.line("[FLASH] Read memory at 0x", std::hex, address, std::dec, " not finished. ", reply.status);
             return failure(reply, "read-back at " + where);
@@ -431,12 +433,11 @@
     at(FlashStep::Go);
     if (cancelled()) return kCancelled;
     report(FlashStage::Starting, 0, 1);
-    target_.replies.arm(boot::kGo);
+    const ArmedReplies armed(target_.replies, boot::kGo);
     send(boot::kGo, {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                      static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
     go_sent_ = true;
     const Reply reply = await();
-    target_.replies.disarm();
     if (!reply.acknowledged()) {
         target_.log.line("[FLASH] Go command failed.");
         return failure(reply, "go");
